The About tab tests always begin logged in as alice, who is also the first account in the saved list. A tab that showed or used the first saved account instead of the connected one would therefore look correct right after the login. Tests should be able to begin as another saved account, with alice remaining the usual one. Starting as bob, check that the gateway row, the push state request and the version panel name bob. Also check that the account choice keeps the saved order, that cancelling leaves bob connected, and that switching to alice works.

The helper `openAbout` fixes the account in three places. It calls `connectRemoteGatewayByName("alice", "a")`, it waits until `hub->userName()` equals "alice", and it then gives the hub the password "a". `SetUp` stores the accounts as alice, bob, carol, so the account that logs in is always entry 0 of the saved list. Two different ideas, "the connected account" and "the first saved account", have the same value whenever a test starts this way.

That coincidence hides a plausible kind of mistake. Suppose the gateway row took its name from entry 0 of the saved accounts. After `openAbout()` it would read "当前网关: alice", exactly what a correct row reads, and a check made at that point would pass. With bob logged in, the same faulty row would still say alice while a correct one says "当前网关: bob". The same reasoning holds for the account in the version panel and for the `userNo` field of the push state request.

The smallest useful remedy is to let `openAbout` take a name and a password, with alice and "a" as defaults. A call without arguments then connects with the same two values, waits for the same hub name and sets the same password, so tests that call it that way keep their starting point. `openAbout("bob", "b")` connects as bob, waits for the hub to be called bob and hands it "b".

I considered reordering the saved list so that alice is no longer first. That would separate the two ideas too, but it would shift the button positions in the account alert for any test that relies on the order from `SetUp`. Logging in as alice and then switching to bob is another route, but it exercises the switch and not the state straight after a login. An optional argument leaves the stored data alone and makes the starting account plain in the test itself.

All three uses of the account have to move together. If only the connect call took the argument, the wait would still look for alice and would run out of patience during a bob login. If the password stayed "a", the hub would hold bob's name with alice's password, and the push model's account hook returns both values as a pair. I use `const char*` for the two parameters because the callers pass literals, and a `const char*` converts to `QString` wherever these literals already do. The comment in `SetUp` that says only alice logs in also has to change, since it would no longer be true.

The first new test starts as bob and looks at the tab before any switch. It checks that the relay has recorded one login, "bob b", which proves that the argument really reached the connection. It then reads the gateway row, waits for the first push request and checks its `userNo`. Finally it opens the version panel and expects bob there, beside the gateway version 1.4.9 that the test has just given the hub. The panel appears only after the gateway has been asked for its information, so the test waits for `isShowing()` before it reads any text.

The second new test covers the account choice from the same start. The alert should have four buttons: "取消", alice, bob and carol, in that order. This pins down that the connected account keeps its place in the list, neither moved to the front nor left out. The order matters because the choice is made by button index: if bob were missing, button 2 would be carol, and a user could end up on an account other than the one intended.

Cancelling deserves its own check here. When alice is both the first and the current account, a cancel that wrongly fell back to entry 0 would leave the row's text unchanged. With bob connected, such a fallback would show as a second login or as a changed name. The test therefore expects one login still, no switch under way, and bob in both the hub and the row.

The switch to alice then goes the other way, from a later entry to the first. Button 1 should produce a second login recorded as "alice a", which checks the password along with the name. I wait for `isShowTip()` to drop before counting time, because the relay answers in real time while the success tip is due 1200 virtual milliseconds after the result is handled; `kSwitchTipDelay` has that value. Only then does the test expect "切换成功" and the name alice in the hub, the door viewer model and the row.

I keep the exact boundary of that delay out of the new test. What is at stake here is which account is used, and measuring the last millisecond would add a second subject. I also leave the push switch out of it: turning push off is meant to cover all saved accounts, so the starting account probably makes little difference there.

@@ -67,8 +67,9 @@
     for (const char* key : {ZqNudgerModel::kAppRemotePushSettedKey, ZqNudgerModel::kSetPushLockArrayKey,
                             ZqNudgerModel::kPushRemindedSetKey})
       defaults.removeObjectForKey(key);
-    // Three accounts, of which only alice logs in: the push test needs the other two to show that
-    // tags and unregistering cover the saved accounts and not just the current one.
+    // Three accounts, of which one logs in, alice unless the test names another: the push test
+    // needs the other two to show that tags and unregistering cover the saved accounts and not
+    // just the current one.
     saveAccounts({account("alice", "a"), account("bob", "b"), account("carol", "c")});
     // The viewer kit's look-ups go to a closed loopback port.
     defaults.setObject(Value("127.0.0.1"), "ViewerCloudDistributionHost");
@@ -153,16 +154,17 @@
   static void saveAccounts(Array accounts) {
     UserDefaults::standardUserDefaults().setObject(Value(std::move(accounts)), DetailTabBarViewController::kSavedAccountsKey);
   }
-  // Logs in as alice through the relay and opens the About tab.
-  void openAbout() {
-    login->connectRemoteGatewayByName("alice", "a");
+  // Logs in through the relay and opens the About tab. The account is alice, the first saved one,
+  // unless the test names another to tell the connected account from the first in the list.
+  void openAbout(const char* name = "alice", const char* pass = "a") {
+    login->connectRemoteGatewayByName(name, pass);
     // Waits for the hub's name as well as the link, since the tests go on to use both.
-    ASSERT_TRUE(loop.runUntil([&] { return link->linkState() == lintel::gateway::kLinkUp && hub->userName() == "alice"; },
+    ASSERT_TRUE(loop.runUntil([&] { return link->linkState() == lintel::gateway::kLinkUp && hub->userName() == name; },
                               lintel::testing::kPatience));
     advance(2000);  // the presentation, and the login's indicator leaves
     // The login hooks set above hand the hub a user name but no password, and the push model's
     // account hook returns both, so the password is set here.
-    hub->setPassWord("a");
+    hub->setPassWord(pass);
     hub->setSelectedIndex(4);
     settle();
     // The cast doubles as the check that tab 4 is the About tab.
@@ -271,6 +273,24 @@
   ASSERT_TRUE(cloudRequestsReach(1));
   EXPECT_EQ(cloud.requestsTo("/c2/nudger.php")[0].field("userNo"), "alice");
   screenshot(window.get(), "about_tab");
+}
+
+// Logs in as bob, the second saved account: a row, request or panel that went by the first saved
+// account instead of the connected one would name alice here.
+TEST_F(AboutTest, RowsAndPanelNameTheConnectedAccountNotTheFirstSaved) {
+  openAbout("bob", "b");
+  ASSERT_EQ(relay.logins().size(), 1u);
+  EXPECT_EQ(QString::fromStdString(relay.logins().back()), "bob b");
+  EXPECT_EQ(cell(0, 3)->currentGatewayLabel()->text(), "当前网关: bob");
+  ASSERT_TRUE(cloudRequestsReach(1));
+  EXPECT_EQ(cloud.requestsTo("/c2/nudger.php")[0].field("userNo"), "bob");
+
+  hub->setGtVersion("1.4.9");
+  tapRow(0, 0);
+  auto* panel = AboutCompanyView::instanceAboutCompanyView();
+  ASSERT_TRUE(loop.runUntil([&] { return panel->isShowing(); }));
+  EXPECT_EQ(panel->accountValue()->text(), "bob");
+  EXPECT_EQ(panel->gatewayValue()->text(), "1.4.9");
 }
 
 // Runs the same taps in two languages. Rows are addressed by section and row alone, so an action
@@ -507,6 +527,39 @@
   // The same 1.2 s after which a switch started here would have shown its tip.
   advance(1200);
   EXPECT_TRUE(tips().isEmpty());
+}
+
+// The account choice opened by bob, who is not the first in the list: the saved order stands,
+// "取消" leaves bob connected, and button 1 goes back to alice.
+TEST_F(AboutTest, AccountChoiceFromAnAccountThatIsNotTheFirst) {
+  openAbout("bob", "b");
+  tapRow(0, 3);
+  AlertView* choice = alert();
+  ASSERT_NE(choice, nullptr);
+  // The connected account is offered too, at its own place.
+  const QStringList titles{"取消", "alice", "bob", "carol"};
+  ASSERT_EQ(choice->numberOfButtons(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(choice->buttonTitleAtIndex(i), titles[i]) << i;
+  advance(250);
+  press(choice, 0);
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_FALSE(about->isShowTip());
+  EXPECT_EQ(relay.logins().size(), 1u);
+  EXPECT_EQ(hub->userName(), "bob");
+  EXPECT_EQ(cell(0, 3)->currentGatewayLabel()->text(), "当前网关: bob");
+
+  tapRow(0, 3);
+  pressWithoutTime(alert(), 1);
+  EXPECT_TRUE(about->isShowTip());
+  ASSERT_TRUE(loop.runUntil([&] { return !about->isShowTip(); }, lintel::testing::kPatience));
+  ASSERT_EQ(relay.logins().size(), 2u);
+  EXPECT_EQ(QString::fromStdString(relay.logins().back()), "alice a");
+  settle();
+  advance(1200);
+  EXPECT_EQ(tips(), QStringList{"切换成功"});
+  EXPECT_EQ(hub->userName(), "alice");
+  EXPECT_EQ(YKDiviradModel::sharedIndtanced().userName(), "alice");
+  EXPECT_EQ(cell(0, 3)->currentGatewayLabel()->text(), "当前网关: alice");
 }
 
 // Nine saved accounts at a small window turned wide (the alert opened there) and at a wide low
